FillRectangle and FillRoundedRectangle only have a clear meaning when the width and height are positive. A caller who measures a rectangle from its far corner, as in a drag towards the origin, passes negative sizes, and the engine receives the corners out of order. FillRoundedRectangle also forwards a corner radius that cannot fit the shape, or a negative one.

Let both methods accept a rectangle measured from any of its corners. A radius that is too large should give the roundest corners that fit, and a negative one should give square corners. Drawing with positive sizes and a fitting radius must not change.

Both rectangle methods turn a start point and a size into corners by plain addition, and they hand the result to the engine as it comes. This is fine while w and h are positive. When either is negative, x + w or y + h lies on the smaller side of the start point, and nothing in Context puts the pair back in order. The meaning of a negative size is therefore whatever the engine makes of it.

For FillRectangle the effect is mild. With x 40, y 20, w -30, h 5 the present code visits (40,20), (10,20), (10,25), (40,25) and closes. That is still the intended area, but the outline runs in the opposite direction from the one the comment above the method describes. A single rectangle should fill the same either way, so I do not expect its pixels to change. The point is that the documented order should hold for every sign of w and h.

FillRoundedRectangle depends more on the engine. It calls AddRoundedRect with two opposite corners, and the same negative width gives (40,20) and (10,25), so the first x is the larger one. Rounded corners are built by moving inwards from the edges by the radius, and that only makes sense if the function knows which edge is which. The engine may sort the corners itself, but that has to be checked there, and I would rather the Context methods did not rely on it.

The radius has the same weakness. It goes through untouched, so a rectangle with w 30 and h 5 can be requested with r 20, although two corners of radius 20 cannot share a side of length 5. A negative r is forwarded too, and it has no geometric meaning. A caller who wants a pill shape should be able to pass a generous radius and get the roundest shape that fits, without working out half the shorter side first.

I want the corner ordering in one place, because both methods need exactly the same rule. A small Box value in the anonymous namespace can hold the smaller and the larger coordinate on each axis, and one function can build it from x, y, w and h with std::min and std::max. Changing the sign of w and shifting x inside each method would also work, but it would repeat the same branches twice. Rejecting negative sizes would be simpler still, but it would lose a rectangle whose area is perfectly well defined.

The radius limit belongs in a second helper that takes the finished Box. Since the box is ordered, its side lengths are not negative for ordinary numbers, and half the shorter one is the upper limit. The lower limit is zero, which means square corners. I prefer limiting the radius to taking its absolute value, because a negative radius more likely comes from a subtraction that went below zero, such as insetting a rounded shape, and in that case square corners are the natural end point.

With the new code, x 40, y 20, w -30, h 5 becomes a box from (10,20) to (40,25). FillRectangle then visits (10,20), (40,20), (40,25), (10,25), which is the order the comment promises for x 10, y 20, w 30, h 5. FillRoundedRectangle passes those same two corners to AddRoundedRect. A radius of 20 on this box becomes 2.5, a radius of 2 stays 2, and a radius of -3 becomes 0.

For positive sizes the four coordinates are the same sums as today, x and x + w, y and y + h, in the same places, so FillRectangle hands the engine identical points. A fitting radius also passes through unchanged. A zero width or height gives a box with no area and a radius limit of zero. I do not want an early return for that case, because both methods reset the engine's current path before drawing, and skipping the reset would make the effect on a begun outline depend on the size of the rectangle.

The only supporting change is the standard algorithm header for std::min and std::max. Both helpers stay private to this source file, and the signatures of the two methods remain as they are, so callers do not have to be touched. The comment at the top should mention negative sizes, since it is where a reader learns how the Fill methods behave, and the comment on the corner walk should cover them too.

Tests should draw the same rectangle from each of its four corners into separate buffers and compare the pixels, for both the plain and the rounded method. A second group should check that r 20 on a 30 by 5 rectangle matches r 2.5, and that r -3 matches r 0. One more case with positive sizes and a small radius should be compared with known good output, to confirm that ordinary drawing is unaffected.

@@ -4,8 +4,13 @@
  * MoveTo and LineTo and drawn by Stroke, while the Fill methods build and draw a path in one call.
  * Both use the engine's one current path, so a Fill call between BeginPath and Stroke discards the
  * outline begun.
+ *
+ * The rectangle fills take a start corner and a size. A negative width or height extends from that
+ * corner towards smaller x or y, so any of the four corners can be the start.
  */
 #include "agg/context.h"
+
+#include <algorithm>
 
 #include "agg/agg2d/agg2d.h"
 
@@ -14,6 +19,28 @@
 
 color::RGBA8 ToRgbA8(Color c) {
   return color::RGBA8{c.r, c.g, c.b, c.a};
+}
+
+// Two opposite corners of a rectangle, ordered so that x1 <= x2 and y1 <= y2.
+struct Box {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+};
+
+// Orders the corners of a rectangle given by a start corner and a size of either sign.
+Box BoxFromSize(double x, double y, double w, double h) {
+  const double farX = x + w;
+  const double farY = y + h;
+  return Box{std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)};
+}
+
+// Limits a corner radius to what the box can hold: at most half its shorter side, and at least
+// zero, which means square corners.
+double FitCornerRadius(double r, const Box& box) {
+  const double shorterSide = std::min(box.x2 - box.x1, box.y2 - box.y1);
+  return std::max(0.0, std::min(r, shorterSide / 2));
 }
 
 }  // namespace
@@ -125,23 +152,28 @@
 }
 
 // Walks the corners in order: x 10, y 20, w 30, h 5 gives (10,20), (40,20), (40,25), (10,25), then
-// closes.
+// closes. The same rectangle measured from its far corner, x 40, y 25, w -30, h -5, gives the same
+// walk.
 void Context::FillRectangle(double x, double y, double w, double h) {
+  const Box box = BoxFromSize(x, y, w, h);
   agg2d::Agg2D& e = agg2d_.Impl();
   e.ResetPath();
-  e.MoveTo(x, y);
-  e.LineTo(x + w, y);
-  e.LineTo(x + w, y + h);
-  e.LineTo(x, y + h);
+  e.MoveTo(box.x1, box.y1);
+  e.LineTo(box.x2, box.y1);
+  e.LineTo(box.x2, box.y2);
+  e.LineTo(box.x1, box.y2);
   e.ClosePolygon();
   e.DrawPath(agg2d::DrawPathFlag::kFillOnly);
 }
 
+// A radius too large for the rectangle gives the roundest corners that fit: w 30, h 5, r 20 is
+// drawn with a radius of 2.5. A negative radius gives square corners.
 void Context::FillRoundedRectangle(double x, double y, double w, double h, double r) {
+  const Box box = BoxFromSize(x, y, w, h);
   agg2d::Agg2D& e = agg2d_.Impl();
   e.ResetPath();
   // The engine takes two opposite corners here, not a width and height.
-  e.AddRoundedRect(x, y, x + w, y + h, r);
+  e.AddRoundedRect(box.x1, box.y1, box.x2, box.y2, FitCornerRadius(r, box));
   e.DrawPath(agg2d::DrawPathFlag::kFillOnly);
 }
 
